The parse tests compare the text a source gives and check little else. For the cases of the data file, a tree whose nodes carry a line outside the source, or repeat an id, still passes. So does a parse error whose stored message or line disagrees with its own text.

Make these cases check the nodes' lines and ids, and the stored fields of each error that has a position. A failure there should name the data file line. Also cover an error on a later line, a parser used again after a failed parse, and ids rising over whole trees.

The helper parse turns one source into one string. On success the string comes from describe, and on a parse error it is "!" followed by the exception's text up to " pos ". The data-driven test compares that string with the third field of the case and looks at nothing else. Whatever the string leaves out can therefore go wrong in every case without a failure.

Two kinds of information are left out. A Node carries a line and an id as well as its tag and children. A grammar_exception carries message, line and column as separate members next to text. Code that reports an error to a user is likely to depend on those members, so they deserve the same coverage as the shape of the tree.

The error side shows the gap best. With the header on, a VelmorParser given "@1" yields "!missing term". Given "A = 1\n@1", it should stop at the same construct one line further down, and parse again yields "!missing term". The two strings are identical, so a parser that always stored line 1, or counted lines from 0 in one member and from 1 in the text, would satisfy both comparisons.

I could extend the printed form so that it shows lines and ids. I decide against that, because the expected texts live in the data file and each of them would have to change. Ids are also numbered across the whole process, so a printed id would depend on which tests ran before. Properties that must hold for any source are a better fit: they need no new field in the data and apply to every case at once.

For trees I choose two properties. A node's line counts from 0, so it can be at most the number of newlines in the source. An id belongs to one node, so it may appear only once in a tree. Both follow from what the Node class promises, and neither depends on how a particular statement is parsed.

I leave the column out of the general tree check. A node stores it in sixteen bits, and the data file can repeat a piece of text many times, so a very long line could wrap the value. The existing test of node positions already pins an exact column on a short line, which is the more useful check anyway.

To test these properties I need every node, so the walk has to follow all thirteen child lists of Node. A constant array of member pointers keeps that set in one place. The walk itself uses a growing vector instead of recursion, so its depth does not depend on the tree. Each entry is a pointer to a node that the tree owns, so growth of the vector does not invalidate the reference in use. An empty pointer in a list is skipped, since the walk is not the place to decide whether a child may be absent.

For errors, the text is documented as the message, " pos ", the offset, " near line ", the line and a colon. I can therefore require that the text begins with message followed by " pos ", and that it contains " near line " with the stored line and the colon. The line must also be no greater than the newline count plus one, because errors count lines from 1. The column must be at least 1.

There is one exception. An error without a position in the text has 0 for both line and column. For such an error I check only that the column is 0 as well, and then return. That could hide a parser that forgets to set the line at all, so a separate test has to pin real line values for ordinary errors.

That test uses the two sources from above. For "@1" the message must be "missing term" and the line 1. For "A = 1\n@1" the message must be the same and the line 2. The offending character opens its line in both sources, so the two columns must be equal. I compare them with each other and do not write a number, since the exact stopping column is not what matters here. A small helper returns the caught exception, and it records a failure if the source parses after all.

Reuse after a failure is the second directed case. "A = 1\nB = (2" stops inside an open parenthesis on the second line, so line and grouping depth are both likely to be 1 at that moment. The parser base promises to start over at line 0 and depth 0 for each source. After "C = 3" on the same parser, I expect two statements, the first described as "STATEMENT args:(C 3)", with line 0 and level 0 on every node below and including that statement. I do not pin the text of the first error, because only the fact that it fails matters.

The test about consecutive parses currently compares only the two root ids. For "@1 + 2" followed by "@3", a node of the second tree other than its root could have an old id and the test would still pass. I take the highest id over the whole first tree before the second parse, because the first tree is gone afterwards. Then every node of the second tree must exceed it, which includes the old root comparison.

The position test gains a little too. Its source has two newlines, and the operand in parentheses sits on line 2, so it meets the general bound exactly and shows that the bound is not off by one. Next to the existing level 1 inside the parentheses, I add that the sum itself has level 0 and that its left operand is on line 1. That way a level that is simply always 1 would be noticed.

Since the new checks run inside parse, a failure there would not carry the "line" suffix that the data test probably appends to its own comparisons. A SCOPED_TRACE with the case's line, set before the source is parsed, covers every failure raised while that case runs. The strings parse returns stay as they are, so the expected texts in the data file remain valid. The only new includes are standard headers for counting, sets, strings and vectors.

@@ -1,6 +1,14 @@
 // The current parsers on the cases of data/parse.txt: the tree each source
-// gives, printed in prefix form, or the parse error.
+// gives, printed in prefix form, or the parse error. Whatever the text, the
+// nodes' lines and ids and the error's fields are checked as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "grammar/grammarparser.h"
 #include "grammar/sdataparser.h"
@@ -68,11 +76,71 @@
   return out;
 }
 
+// Every list in which a node may hold children.
+constexpr Node::List Node::*kLists[] = {
+    &Node::statements, &Node::list,   &Node::args, &Node::from, &Node::items, &Node::expressions, &Node::lens,
+    &Node::ranges,     &Node::to,     &Node::ins,  &Node::files, &Node::classes, &Node::values};
+
+// The node itself, then all the nodes below it.
+std::vector<const Node*> nodes_of(const Node& top) {
+  std::vector<const Node*> nodes{&top};
+  for (std::size_t i = 0; i < nodes.size(); i++) {
+    const Node& n = *nodes[i];
+    for (auto list : kLists)
+      for (const auto& child : n.*list)
+        if (child) nodes.push_back(child.get());
+  }
+  return nodes;
+}
+
+std::size_t count_newlines(const std::string& source) {
+  return static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n'));
+}
+
+// What holds for the tree of any source: no id comes twice, and no node lies past the last line.
+void check_tree(const Node& root, const std::string& source) {
+  const std::size_t newlines = count_newlines(source);
+  std::set<std::uint32_t> ids;
+  for (const Node* n : nodes_of(root)) {
+    EXPECT_TRUE(ids.insert(n->id()).second) << n->tag() << " repeats the id " << n->id();
+    // line() counts from zero, so the last line's number is the number of newlines.
+    EXPECT_LE(n->line(), newlines) << n->tag() << " lies past the source";
+  }
+}
+
+// What holds for any parse error: its fields say the same as its text.
+void check_error(const grammar::grammar_exception& e, const std::string& source) {
+  // An error without a position has neither line nor column.
+  if (e.line == 0) {
+    EXPECT_EQ(e.column, 0u) << e.text;
+    return;
+  }
+  EXPECT_EQ(e.text.find(e.message + " pos "), 0u) << e.text;
+  EXPECT_NE(e.text.find(" near line " + std::to_string(e.line) + ":"), std::string::npos) << e.text;
+  // Unlike a node's, an error's line counts from one.
+  EXPECT_LE(e.line, count_newlines(source) + 1) << e.text;
+  EXPECT_GE(e.column, 1u) << e.text;
+}
+
+// The error that stops the parse of a source; a source that parses fails the test.
+grammar::grammar_exception failure(grammar::Parser& parser, const std::string& source) {
+  try {
+    parser.parseGrammar(source);
+  } catch (const grammar::grammar_exception& e) {
+    check_error(e, source);
+    return e;
+  }
+  ADD_FAILURE() << "no parse error: " << source;
+  return {};
+}
+
 // The root's statements joined by " ; "; a lone FORMULA or EXPRESSION as
 // its expression. A parse error as "!" and the message up to " pos ".
+// Checks the tree or the error on the way.
 std::string parse(grammar::Parser& parser, const std::string& source) {
   try {
     Node& root = parser.parseGrammar(source);
+    check_tree(root, source);
     // Only a root with exactly one FORMULA or EXPRESSION statement is cut down to that statement's
     // args[0]; any other root prints every statement.
     if (root.statementsSize() == 1 && (root.statements[0]->tag() == "FORMULA" || root.statements[0]->tag() == "EXPRESSION"))
@@ -81,6 +149,7 @@
     for (std::size_t i = 0; i < root.statementsSize(); i++) out += (i ? " ; " : "") + describe(*root.statements[i]);
     return out;
   } catch (const grammar::grammar_exception& e) {
+    check_error(e, source);
     std::string text = e.what();
     // find gives npos when the message has no " pos ", and substr then keeps the whole message.
     return "!" + text.substr(0, text.find(" pos "));
@@ -102,6 +171,8 @@
   // GrammarParser), the source after vlxtest::expand, and the expected text from parse.
   for (const vlxtest::Case& c : vlxtest::read_cases("parse.txt")) {
     ASSERT_EQ(c.fields.size(), 3u) << "line " << c.line;
+    // The checks inside parse name the case too.
+    SCOPED_TRACE("line " + std::to_string(c.line));
     std::string source = vlxtest::expand(c.fields[1]);
     if (c.fields[0] == "sda") {
       grammar::SDataParser parser;
@@ -116,6 +187,19 @@
   EXPECT_GT(cases, 50);
 }
 
+TEST_F(Parse, AnErrorKeepsWhereItStopped) {
+  grammar::VelmorParser program;
+  program.setHeader(true);
+  const grammar::grammar_exception first = failure(program, "@1");
+  EXPECT_EQ(first.message, "missing term");
+  EXPECT_EQ(first.line, 1u);
+  const grammar::grammar_exception second = failure(program, "A = 1\n@1");
+  EXPECT_EQ(second.message, "missing term");
+  EXPECT_EQ(second.line, 2u);
+  // The @ opens its line in both sources.
+  EXPECT_EQ(second.column, first.column) << "the column starts over with the line";
+}
+
 TEST_F(Parse, AProgramHasAHeaderWhenAsked) {
   grammar::VelmorParser program;
   program.setHeader(true);
@@ -127,17 +211,20 @@
 TEST_F(Parse, ThePreviousTreeGoesWithTheNextParse) {
   grammar::GrammarParser parser;
   Node& first = parser.parseGrammar("@1 + 2");
-  std::uint32_t id = first.id();
+  std::uint32_t highest = 0;
+  for (const Node* n : nodes_of(first)) highest = std::max(highest, n->id());
   Node& second = parser.parseGrammar("@3");
-  // Node ids keep rising across parses by one parser; the first id is read before the second parse
-  // and first is not used after it.
-  EXPECT_GT(second.id(), id);
+  // Node ids keep rising across parses by one parser; the first tree's ids are read before the
+  // second parse and first is not used after it.
+  for (const Node* n : nodes_of(second)) EXPECT_GT(n->id(), highest) << n->tag();
   EXPECT_EQ(second.statementsSize(), 1u);
 }
 
 TEST_F(Parse, NodesKeepWhereTheyWereMade) {
   grammar::GrammarParser parser;
-  Node& root = parser.parseGrammar("A = 1\nB =  x +\n&   (y)");
+  const std::string source = "A = 1\nB =  x +\n&   (y)";
+  Node& root = parser.parseGrammar(source);
+  check_tree(root, source);
   const Node& second = *root.statements[1];
   const Node& sum = *second.args[1];
   EXPECT_EQ(sum.op, "ADD");
@@ -147,7 +234,23 @@
   EXPECT_EQ(sum.column(), 9u) << "after the operator";
   EXPECT_EQ(sum.args[1]->line(), 2u) << "a continuation line counts";
   EXPECT_EQ(sum.args[1]->level(), 1u) << "inside the parentheses";
+  EXPECT_EQ(sum.level(), 0u) << "outside the parentheses";
+  EXPECT_EQ(sum.args[0]->line(), 1u) << "before the continuation";
   EXPECT_EQ(root.statements.back()->tag(), "ENDOFFILE");
 }
 
+TEST_F(Parse, AFailedParseLeavesNothingToTheNext) {
+  grammar::GrammarParser parser;
+  // Stops on the second line with a parenthesis open.
+  failure(parser, "A = 1\nB = (2");
+  Node& root = parser.parseGrammar("C = 3");
+  ASSERT_EQ(root.statementsSize(), 2u);
+  const Node& statement = *root.statements[0];
+  EXPECT_EQ(describe(statement), "STATEMENT args:(C 3)");
+  for (const Node* n : nodes_of(statement)) {
+    EXPECT_EQ(n->line(), 0u) << n->tag();
+    EXPECT_EQ(n->level(), 0u) << n->tag();
+  }
+}
+
 }  // namespace
